The menu tests check that a retry keeps the music only while it is playing. For a player who has switched the sound off, they do not check that a retry or a change of scene leaves the game silent, or that the menu still offers the matching sound button. They also stop after a silent relaunch without switching the sound back on.

Please cover these cases, including closing and reopening the menu after a switch. A regression that brings the sound back unasked would annoy players and should fail here.

The music switch has three parts that must agree: the state of the one `AudioSource`, the stored `BGSound` value, and which of the two sound buttons the menu shows. The present lines check that agreement right after a tap and right after a relaunch. They do not follow a switched-off state through a reload, and that is where the parts could drift apart.

The retry test shows the gap most clearly. After the reload it expects the same `BGSound` instance, music that is playing, and no stored `BGSound` value. That is the default state, so a reload that always restarted the music would pass. With the sound on, "keeps the music" and "starts the music again" give the same result. With it off, the expected state is `AudioState::Paused`, and a restart would show up as `Playing`.

The risk is plausible because the fixture's "Room" and "Other" scenes each bring a music object of their own, and a later one is meant to remove itself. If that object played first, or wrote to the setting on its way out, a player who had chosen silence would notice. I expect the program to handle this correctly already, since `BGSound` is documented as keeping the first object across scene loads. So this is a matter of pinning behaviour down, not of changing it.

I want one helper in the fixture that opens the menu, compares both sound buttons with the expected setting, and closes the menu again. Closing matters because the helper itself begins by tapping `ButtonMenu`, so it has to leave the menu as it found it. It reads the buttons through the fields of `TheMenu()`, which looks the component up on each call, so it stays correct after a load has replaced the menu. Checking both buttons means that a menu showing both, or neither, also fails.

I could rewrite the existing pairs of `ActiveSelf` checks to use this helper, but I prefer to leave them. They look at the buttons while the menu is still open, immediately after the tap, which shows that the handler itself swapped them. The helper shows something else, namely that a fresh opening picks the right button. If I merged the two, a handler that forgot to swap the buttons could be covered up by the next opening.

In the switching test I therefore close and reopen the menu after each direction. For example, once the sound has been switched off, the present lines see `GameObjectSoundOff` active and go straight on to tap it. The new lines close the menu first, open it again through the helper with `false`, and expect only the "off" button. After switching back, the stored value is 1 and the helper is called with `true`.

The relaunch test now ends on a silent run with the "off" button showing. I want to carry on from there, tap that button, and expect the music to be playing and the stored value to be 1. This differs from the earlier switching test, where the same run had been playing before the pause. Another launch then confirms that the choice to have sound is carried over just as the choice of silence is.

For scene changes I prefer a separate test, because the starting point is different and a failure should name the behaviour. It switches the sound off and then loads "Other", "Room" and "Silent" in turn. At each stop it expects the same `BGSound` address, the `Paused` state, a stored 0 and the "off" button. "Silent" has no music object in its scene file, so it also shows that the persistent one is what the menu works with. Tapping the "off" button there must bring that same object back to playing and store 1. `SCOPED_TRACE` names the scene, since a failure inside the helper would otherwise report only the helper's own line.

For the retry I extend the existing test, since it already holds the `music` pointer and the `roomButton` reference. By then `roomButton` is empty, so I point it at the new button before the second retry, and its emptiness afterwards proves that a real reload took place. Without that, a retry that did nothing would leave the music paused and pass unnoticed. Under the present lines the last `BGSound` expectation is that no value is stored; after the second round it is 0.

All the taps go through the same buttons as before, and the extra frame after `ButtonRetry` follows the pattern of the first retry. I compare pointers to the music object only while the engine that made it is alive, so no address is carried across a `Launch`. Each existing expectation stays in place, and no other file needs to change.

@@ -21,6 +21,15 @@
     }
     // A reference that is empty, or whose object is gone, counts as not shown.
     bool Shown(const Ref<GameObject>& o) { return o && o->ActiveSelf(); }
+    // Opens the closed menu of the present scene, checks that it offers just the sound button that
+    // fits, and closes it again.
+    void ExpectMenuShowsSound(bool soundOn) {
+        Tap("ButtonMenu");
+        EXPECT_TRUE(Shown(TheMenu().GameObjectMenu));
+        EXPECT_EQ(Shown(TheMenu().GameObjectSoundOn), soundOn);
+        EXPECT_EQ(Shown(TheMenu().GameObjectSoundOff), !soundOn);
+        Tap("ButtonClose");
+    }
 };
 
 TEST_F(MenuFlow, TemplateBindsEveryFieldAndStartsClosed) {
@@ -92,11 +101,18 @@
     EXPECT_FALSE(Named("GameObjectSoundOn")->ActiveSelf());
     EXPECT_TRUE(Named("GameObjectSoundOff")->ActiveSelf());
 
+    // A menu opened afresh must agree with the last tap, in both directions.
+    Tap("ButtonClose");
+    ExpectMenuShowsSound(false);
+
+    Tap("ButtonMenu");
     Tap("GameObjectSoundOff");
     EXPECT_EQ(Music()->State(), AudioState::Playing);
     EXPECT_EQ(Stored("BGSound"), 1);
     EXPECT_TRUE(Named("GameObjectSoundOn")->ActiveSelf());
     EXPECT_FALSE(Named("GameObjectSoundOff")->ActiveSelf());
+    Tap("ButtonClose");
+    ExpectMenuShowsSound(true);
 }
 
 // With no music object to switch, the handler neither stores a value nor swaps the buttons, so the
@@ -123,6 +139,13 @@
     Tap("ButtonMenu");
     EXPECT_TRUE(Named("GameObjectSoundOff")->ActiveSelf());
     EXPECT_FALSE(Named("GameObjectSoundOn")->ActiveSelf());
+    // A run that began silent can be given its sound back, and the next launch keeps that too.
+    Tap("GameObjectSoundOff");
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_EQ(Stored("BGSound"), 1);
+    Launch();
+    EXPECT_TRUE(Music()->IsPlaying());
+    ExpectMenuShowsSound(true);
 }
 
 // The first music object plays on through every load; every later one removes itself
@@ -152,6 +175,29 @@
     }
 }
 
+// "Other" and "Room" bring a music object of their own, which must not start the sound again.
+// "Silent" brings none, so its menu works on the music that came along from the first scene.
+TEST_F(MenuFlow, MusicOffHoldsThroughSceneLoads) {
+    Launch();
+    BGSound* music = BGSound::Instance();
+    Tap("ButtonMenu");
+    Tap("GameObjectSoundOn");
+    for (const char* scene : {"Other", "Room", "Silent"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        EXPECT_EQ(engine->ActiveSceneName(), scene);
+        EXPECT_EQ(BGSound::Instance(), music);
+        EXPECT_EQ(Music()->State(), AudioState::Paused);
+        EXPECT_EQ(Stored("BGSound"), 0);
+        ExpectMenuShowsSound(false);
+    }
+    Tap("ButtonMenu");
+    Tap("GameObjectSoundOff");
+    EXPECT_EQ(BGSound::Instance(), music);
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_EQ(Stored("BGSound"), 1);
+}
+
 TEST_F(MenuFlow, RetryReloadsTheLevelAndKeepsTheMusic) {
     Store("MaxLevel", 4);
     Launch();
@@ -170,6 +216,18 @@
     EXPECT_TRUE(Music()->IsPlaying());
     EXPECT_EQ(Stored("MaxLevel"), 4);
     EXPECT_FALSE(Stored("BGSound"));
+
+    // Retried with the sound off, the level comes back silent.
+    roomButton = Named("RoomButton");
+    Tap("ButtonMenu");
+    Tap("GameObjectSoundOn");
+    Tap("ButtonRetry");
+    Frames();
+    EXPECT_FALSE(roomButton);
+    EXPECT_EQ(BGSound::Instance(), music);
+    EXPECT_EQ(Music()->State(), AudioState::Paused);
+    EXPECT_EQ(Stored("BGSound"), 0);
+    ExpectMenuShowsSound(false);
 }
 
 TEST_F(MenuFlow, StageSelectAndNamedScenes) {
